An uplink that is online does not stay correctly set up. When one of an endpoint's two uplinks is unplugged, taking it offline also strips the VLANs from the LAG that the other uplink still uses, and these are not set again. Likewise, when somebody changes the LAG or its VLANs on the switch, or the profile gets another VLAN, the records still count as whole and nothing is repaired.

The remaining uplink should keep a working LAG without interruption, and lost settings should be noticed and restored during the regular lookup, with a log line that says what was lost.

A record's `isWhole` says that everything which brings the uplink online has taken effect. As the header puts it, the lookup brings online what is new or not whole, so a record that is whole is left alone. That is fine as long as the switch keeps the settings, but nothing in the cycle checks this. Once the flag is true, it stays true until this file itself clears it.

The most serious case is one that this program causes. `takeGoneOffline` runs the offline steps for every known record that is gone, and `lightwareOfflineCli` undoes what going online did, which includes the settings of the LAG. The loop over `disturbed` shows that the danger is known: its comment says that what an earlier run has left must not cost an endpoint its VLANs. But `takeOffline` fills `disturbed` only in the branch for unknown records. A known uplink that leaves does not mark its LAG, so the endpoint's other uplink stays whole in a LAG without VLANs.

Take an endpoint with records on ports 5 and 6, both in LAG 100, and unplug port 6. In the first scan without it, `missCount` of port 6 goes from 0 to 1 and `isGone` is false. In the second scan it goes to 2, which reaches `kMissMax`, and the uplink is taken offline with its `lagShare` at `Pending`, so LAG 100 loses its VLANs. `disturbed` stays empty, the record of port 5 keeps `isWhole` true, and the endpoint is cut off although a good cable is still plugged in.

I could insert every leaving uplink's LAG into `disturbed`, so that the remaining record is retried in the same cycle. That would restore the VLANs, but only after taking them away, so a healthy uplink would have an outage. `LagShare::Others` already expresses what I need: the LAG belongs to another uplink, and `leaveLag` keeps its mode in that case. If the share is `Others` before the offline steps begin, the LAG is not touched at all. Only the leaving port comes out of the LAG and out of VLAN 286.

To decide that, I have to know which other records stay, and today that is unknown at the moment it is needed. `isGone` both updates `missCount` and answers, and it is called from within `removeWhere`, so records further down the list have not been judged yet when the first one goes offline. I therefore split it. `countMiss` updates every record whose port the scan covers, and `isGone` becomes a plain question about the count. The outcome for a single record is the same: a second miss gives 2 and a moved uplink gives 3, and both reach `kMissMax`.

With the split, `isLagKept` looks for another known record of the same LAG that is neither leaving nor gone. In the example, port 5 has `missCount` 0, so port 6 leaves with `Others` and LAG 100 keeps its VLANs and its mode. If both cables are pulled at once, both records are gone, neither keeps the LAG, and it is cleaned up as before. If port 5 has missed only one scan, it still counts as staying. Should it go in the next scan, no other uplink keeps the LAG by then, and its own offline does the cleaning.

The share must be set only once the offline steps really run. An unknown record may be kept because the switch could not tell whether anybody is heard on its port. If such a record were marked `Others` and later recognised as an endpoint's uplink, it could leave the LAG's settings behind when it finally goes. So `takeOffline` receives the answer as a parameter and applies it after the branch for unknown records. This also makes `disturbed` unnecessary, because the LAG of a staying endpoint is no longer disturbed in the first place.

The other half of the problem comes from outside. Somebody may take a port out of the LAG, set the LAG to static, or delete VLAN 286. The profile may also move to another VLAN: suppose the LAG has PVID 20 and the profile now uses VLAN 30. The ports are seen again under 30, the records match and are whole, and the LAG stays in VLAN 20. With the new check, `findUntagging` finds that 20 is not 30 and answers `Absent`, the record stops being whole, and the next step of the same cycle sets the LAG to VLAN 30.

I prefer comparing with the switch over simply running the online steps for every record in each cycle. Those steps write to the switch, and a blind repetition would also hide that something was lost. `checkOnline` only reads, using the same helpers for tagging and untagging that a retry uses to see whether there is anything to do. It then clears `isWhole` and leaves the repair to `finishHalfDone`, so there is still only one way to bring an uplink online.

A failed read must not trigger a repair. The helpers answer `Unknown` in that case, and `findLost` collects only what is `Absent`. A port that the scan could not read is not checked, nor is a record without a LAG, which has nothing to lose. If the profile cannot be confirmed, the check is left out for this cycle, because there is no VLAN to compare with.

Repairing brings one new risk. When a LAG has been emptied by hand, something else may have taken it since, and putting the endpoint's port back would bundle it with foreign members. `isTakenByOthers` recognises a LAG that has members of which none is recorded for it. The record is then dropped without any offline step, since the LAG is not ours any more. The uplink was seen in this very scan, so `bringNewOnline` treats it as new and it gets another LAG.

The order in `lightwareLookup` matters. The check comes after `takeGoneOffline`, so that only records that stay are compared, and before `finishHalfDone`, so that a loss is repaired in the cycle that finds it. Two uplinks usually share a LAG, so what is read of a LAG is kept for the duration of the check. The cost is a handful of reads per LAG and port every cycle, and none when no uplink is online.

A repair counts as a retry, because the record already has its LAG, and so the failures whose level `levelOf` chooses are logged at debug level only. For this reason the check itself writes a warning that names the interface, the LAG and the lost settings. It appears once per loss, since a record that is not whole is not checked again until it has been repaired. Membership is now read in one place for both the check and `leaveLag`, and `isOutOfLag` still gives false when the members cannot be read.

Tests should pin down the unplugged uplink first: with two records in one LAG, the LAG must keep VLAN 286, the profile's VLAN and its mode throughout, and with both uplinks gone it must lose them. Further cases should remove each setting in turn and expect it back after one lookup, change the profile's VLAN, and make a read fail to see that nothing is written. One more should put a foreign port into an emptied LAG and expect the uplink in a different one.

@@ -4,8 +4,10 @@
  * checkProfile, then takeOver (adoptLightwareLinks), then runCycle (lightwareLookup) every 30
  * seconds, then forgetLinks at the end. All of them share one list of records from knownLinks.
  * Each cycle scans the PVID ports and matches the sightings with the records by chassis and
- * description. It then takes offline what is gone or has moved, retries records that are not
- * whole, brings new sightings online and reports the list.
+ * description. It then takes offline what is gone or has moved, without touching the settings of a
+ * LAG that another uplink stays in. It compares the uplinks that are online with what the switch
+ * shows, retries records that are not whole or have lost a setting, brings new sightings online
+ * and reports the list.
  */
 #include "detection/lightware.h"
 
@@ -77,8 +79,8 @@
 // What tells an uplink from all others: chassis, number and text of the port description.
 using UplinkKey = std::tuple<std::string, std::uint32_t, std::string>;
 
-// Leaves out the port, so one uplink seen on another port still matches its record; isGone detects
-// the move by comparing the port.
+// Leaves out the port, so one uplink seen on another port still matches its record; countMiss
+// detects the move by comparing the port.
 UplinkKey keyOf(const LightwareLink &link) {
     return {link.chassisId, link.portDescNum, link.portDesc};
 }
@@ -108,16 +110,21 @@
     return ports;
 }
 
-// Whether the uplink is to be taken offline.
-bool isGone(LightwareLink *link, const UplinkPorts &ports) {
-    // Example: a record on port 5 seen now on port 7 is moved, so missCount becomes 3 and the
-    // result is true. A record not seen at all goes to 1 (false), then 2 (true).
+// Brings missCount up to date with a scan that has read the record's port.
+void countMiss(LightwareLink *link, const UplinkPorts &ports) {
+    // Example: a record on port 5 seen now on port 7 is moved, so missCount becomes 3. A record
+    // not seen at all goes to 1, then 2.
     const auto seen = ports.find(keyOf(*link));
     if (seen == ports.end())
-        return ++link->missCount >= kMissMax;
-    const bool moved = seen->second != link->port;
-    link->missCount = moved ? kMissMoved : 0;
-    return moved;
+        ++link->missCount;
+    else
+        link->missCount = seen->second != link->port ? kMissMoved : 0;
+}
+
+// Whether the uplink is to be taken offline, once countMiss has seen its record. Ports the scan did
+// not read are not judged.
+bool isGone(const LightwareLink &link, const LightwareScan &scan) {
+    return scan.covers(link.port) && link.missCount >= kMissMax;
 }
 
 // Uplinks that were taken over and are seen now get to know whose they are. Where that is another endpoint
@@ -153,39 +160,50 @@
     return neighbours.brokenBy() ? Presence::Unknown : Presence::Absent;
 }
 
-// Whether the record is to be dropped.
-bool takeOffline(Switch sw, LightwareLink *link, std::set<IfNum> *disturbed) {
+// Whether the record is to be dropped. With `isLagKept` the LAG's own settings are left as they are.
+bool takeOffline(Switch sw, LightwareLink *link, bool isLagKept) {
     // An unknown record goes as soon as a neighbour is heard, without being taken offline, since
     // the LAG belongs to something else. While the answer is Unknown it stays. With nobody heard,
-    // its LAG is marked disturbed and the offline steps run.
+    // the offline steps run.
     if (link->isUnknown()) {
         const Presence neighbour = findNeighbour(sw, link->port);
         if (neighbour != Presence::Absent)
             return neighbour == Presence::Present;
-        disturbed->insert(link->lag);
-    }
+    }
+    // Only now, when the uplink really leaves: an unknown record that stays may turn out to be the
+    // last one of its LAG, and has to clear it then.
+    if (isLagKept)
+        link->lagShare = LagShare::Others;
     // The record is dropped only when every offline step succeeded; otherwise it stays and is
     // tried again next scan.
     return lightwareOfflineCli(sw, link).has_value();
 }
 
+// Whether an uplink of an endpoint stays in the LAG that `leaving` is taken out of. One that has
+// missed a single scan stays, too: when it goes, it clears the LAG itself.
+bool isLagKept(const Links &links, const LightwareLink &leaving, const LightwareScan &scan) {
+    return std::ranges::any_of(links, [&](const LightwareLink &other) {
+        return &other != &leaving && other.lag == leaving.lag && !other.isUnknown() && !other.isLeaving &&
+               !isGone(other, scan);
+    });
+}
+
 void takeGoneOffline(Switch sw, Links *links, const LightwareScan &scan, const Where &where) {
     const UplinkPorts ports = indexUplinks(scan.seen);
-    std::set<IfNum> disturbed;
+    // All records are counted before the first goes offline, because isLagKept asks about the others.
+    // An unread port never counts as a miss.
+    for (LightwareLink &link : *links)
+        if (scan.covers(link.port))
+            countMiss(&link, ports);
     links->removeWhere([&](LightwareLink &link) {
-        // Ports the scan did not read are not judged, so an unread port never counts as a miss.
-        if (!scan.covers(link.port) || !isGone(&link, ports))
+        if (!isGone(link, scan))
             return false;
         logDebug(where, "[%s:%d] LightwareLookup ====== port=%d chassisId=%s offline\r\n", link.port,
                  printable(link.chassisId));
         // The lambda's result decides removal, so a failed offline leaves the record, with
         // isLeaving set, for the next scan.
-        return takeOffline(sw, &link, &disturbed);
+        return takeOffline(sw, &link, isLagKept(*links, link, scan));
     });
-    // What an earlier run has left must not cost an endpoint its VLANs.
-    for (LightwareLink &link : *links)
-        if (disturbed.contains(link.lag))
-            link.isWhole = false;
 }
 
 // Success also when the uplink is to be kept, and finished later.
@@ -292,12 +310,24 @@
     return setLagStatic(sw, lag, false, isRetry, where);
 }
 
+OpenResult<std::vector<IfNum>> readMembers(Switch sw, IfNum lag) {
+    const auto max = sw.lagMaxMembers();
+    if (!max)
+        return std::unexpected(max.error());
+    return sw.lagMembers(lag, *max);
+}
+
+// Whether the port is among the members; Unknown when they could not be read.
+Presence findMember(const OpenResult<std::vector<IfNum>> &members, IfNum port) {
+    if (!members)
+        return Presence::Unknown;
+    return std::ranges::find(*members, port) != members->end() ? Presence::Present : Presence::Absent;
+}
+
 // False unless the port is known not to be in the LAG.
 bool isOutOfLag(Switch sw, IfNum lag, IfNum port) {
-    const auto max = sw.lagMaxMembers();
-    const auto members = max ? sw.lagMembers(lag, *max) : std::unexpected(max.error());
     // Any read failure gives false, so leaveLag then reports the failed delete.
-    return members && std::ranges::find(*members, port) == members->end();
+    return findMember(readMembers(sw, lag), port) == Presence::Absent;
 }
 
 bool leaveLag(Switch sw, const LightwareLink &link, bool isRetry, const Where &where) {
@@ -373,6 +403,88 @@
 
 bool untagLag(Switch sw, IfNum lag, VlanId vlan, bool isRetry) {
     return (isRetry && findUntagging(sw, lag, vlan) == Presence::Present) || ifUntaggedSet(sw, lag, vlan);
+}
+
+// --- what online uplinks have lost
+
+// What the switch shows of a LAG that has uplinks online.
+struct LagState {
+    OpenResult<std::vector<IfNum>> members;
+    Presence dynamic;    // not in static mode
+    Presence tagging;    // VLAN 286, tagged
+    Presence untagging;  // the profile's VLAN, untagged
+};
+
+LagState readLag(Switch sw, IfNum lag, VlanId vlan) {
+    return {.members = readMembers(sw, lag),
+            .dynamic = presenceOf(sw.isLagStatic(lag), false),
+            .tagging = findTagging(sw, lag),
+            .untagging = findUntagging(sw, lag, vlan)};
+}
+
+// Whether the record claims that its uplink, seen in this scan, has all settings. A record without a
+// LAG has none that could be lost.
+bool isOnline(const LightwareLink &link, const LightwareScan &scan) {
+    return link.isWhole && link.lag && link.missCount == 0 && !link.isUnknown() && scan.covers(link.port);
+}
+
+// The settings that the uplink has lost, as the log names them; empty when there are none. A setting
+// that cannot be read is not lost.
+std::string findLost(Switch sw, const LightwareLink &link, const LagState &lag) {
+    const std::pair<std::string_view, Presence> settings[] = {
+        {"membership in the LAG", findMember(lag.members, link.port)},
+        {"dynamic mode of the LAG", lag.dynamic},
+        {"VLAN 286 on the LAG", lag.tagging},
+        {"the profile's VLAN on the LAG", lag.untagging},
+        {"VLAN 286 on the interface", findTagging(sw, link.port)},
+    };
+    std::string lost;
+    for (const auto &[name, presence] : settings)
+        if (presence == Presence::Absent)
+            lost.append(lost.empty() ? "" : ", ").append(name);
+    return lost;
+}
+
+// Whether the LAG has members, but none that is recorded for it.
+bool isTakenByOthers(const Links &links, IfNum lag, const LagState &state) {
+    return state.members && !state.members->empty() &&
+           std::ranges::none_of(links, [&](const LightwareLink &link) {
+               return link.lag == lag && findMember(state.members, link.port) == Presence::Present;
+           });
+}
+
+// Compares the uplinks that are online with the switch. This only reads: a record that has lost a
+// setting is not whole any more, and finishHalfDone sets what is missing.
+void checkOnline(Switch sw, Links *links, const LightwareScan &scan, const Where &where) {
+    if (std::ranges::none_of(*links, [&](const LightwareLink &link) { return isOnline(link, scan); }))
+        return;
+    // Without the profile's VLAN there is nothing to compare the LAGs with.
+    const ProfileVlan profile = findProfileVlan(sw, where);
+    if (profile.presence != Presence::Present)
+        return;
+    // An endpoint's uplinks share a LAG, which is read once.
+    std::map<IfNum, LagState> lags;
+    links->removeWhere([&](LightwareLink &link) {
+        if (!isOnline(link, scan))
+            return false;
+        auto state = lags.find(link.lag);
+        if (state == lags.end())
+            state = lags.emplace(link.lag, readLag(sw, link.lag, profile.vlan)).first;
+        const std::string lost = findLost(sw, link, state->second);
+        if (lost.empty())
+            return false;
+        // Once for each loss: a record that is not whole is not looked at here.
+        logWarn(where, "[%s:%d] interface %d of LAG interface %d has lost settings, which are set again: %s\n",
+                link.port, link.lag, lost);
+        link.isWhole = false;
+        // To go back into a LAG that something else uses by now would bundle the endpoint with it.
+        // The record goes, without touching that LAG, and the uplink is a new one in this cycle.
+        if (!isTakenByOthers(*links, link.lag, state->second))
+            return false;
+        logWarn(where, "[%s:%d] LAG interface %d has other members now: interface %d gets another LAG\n",
+                link.lag, link.port);
+        return true;
+    });
 }
 
 // --- what an earlier run has left
@@ -595,12 +707,14 @@
     const Where where = std::source_location::current();
     const LightwareScan scan = scanLightwareLinks(sw, where);
     // With the profile Unknown nothing is judged; otherwise the steps run in an order that gives
-    // unknown records an identity before misses are counted, and retries the existing records
-    // before new ones are added.
+    // unknown records an identity before misses are counted, compares with the switch only what
+    // stays, and retries the existing records, with those that have lost a setting, before new ones
+    // are added.
     if (scan.profile == Presence::Unknown)
         return;
     recogniseUnknown(links, scan.seen);
     takeGoneOffline(sw, links, scan, where);
+    checkOnline(sw, links, scan, where);
     finishHalfDone(sw, links);
     bringNewOnline(sw, links, scan, where);
     report(*links, where);
@@ -608,8 +722,8 @@
 
 Result<> lightwareOnlineCli(Switch sw, const Links &links, LightwareLink *link) {
     const Where where = std::source_location::current();
-    // A link that already has a LAG is being retried, which keeps its LAG and lowers failure logs
-    // to debug.
+    // A link that already has a LAG is being retried, or gets back what it has lost. Either keeps
+    // its LAG and lowers failure logs to debug; a loss has had its own line from checkOnline.
     const bool isRetry = static_cast<bool>(link->lag);
     // A new uplink joins its sibling's LAG; only without a sibling is a free LAG looked for.
     if (const LightwareLink *const sibling = isRetry ? nullptr : findSibling(links, *link)) {
